The interface-bus end-to-end tests check an operator's command only when the panel answers at once. Nothing checks a command given while its panel is silent, nor the turns after a transfer, when the panel is polled and not sent data. A lost command, or a false no-answer event for a panel busy carrying one out, would go unnoticed. Extend the tests so that a command for a silent panel is shown to arrive, unchanged and archived once, when the panel answers, and so that the turns after a transfer are covered for an answering and for a silent panel. Keep the present checks.

The present command test follows one path. It opens the command window for `kBanca`, clicks button 2, runs `turni(2)` and then checks the accepted data frame, the three frames the board read, the value 6 of `AttesaSCH` and the archived row. The panel answers every frame in that test, so it says nothing about a transfer that cannot start. It also stops right after the transfer, at the moment when the value 6 begins to matter.

Two behaviours of the interface-bus handler are therefore left open here. The handler is documented to keep a record it could not deliver, and to poll a panel instead of sending it data while `attesaSCH` is above 0, one turn per unit. It is also documented to queue the no-answer fault only for a panel whose `attesaSCH` is 0. An operator depends on all of this: an arm command must not vanish because the panel missed one announce, and a panel busy arming must not be reported as silent.

For the first behaviour I make the board `Muto` before the command is given and run `turni(2)`, which is one turn for each of the two panels. The board should read exactly one frame, the announce with `!`, and no data frame, so `datiVisti` is 0. `AttesaSCH` should also be 0, because the panel has accepted nothing. Checking this half first matters: without it, the later delivery would not prove that the command had waited.

Then the board goes back to `Risponde`, the recorded frames are cleared, and another `turni(2)` runs. Now the board should read the announce, the data frame and the end of transfer, and accept one data frame. That frame is built from the bytes 3, 0, 5, 8, 2, 6, 3, 2, exactly as in the undisturbed case. The last byte is documented as the queue's read index modulo 10, so a 2 there also indicates that the failed announce took nothing from the queue.

I limit the silence to a single turn of the board on purpose. A longer one would reach the no-answer event, and the test would then also depend on how that event treats waiting commands, which is a separate question. One missed announce is enough to tell a handler that keeps the command from one that drops it. The archived rows are checked at the end of the test as well, and one row `7|5|2|0000` is expected, so a second archiving on redelivery would show up.

The second case starts from a completed transfer, where `AttesaSCH` is 6. Each further `turni(2)` gives the board one turn, so the value should go 5, 4, 3, 2, 1, 0. I check it after every step and not just at the end, because a wait that ended early would also read 0 after twelve turns. The frames read in those turns should be six polls with `?` and nothing else.

The third case repeats those twelve turns with the board mute. The expected result is that no new row appears in the events table and that `Evento21` stays 0. The number of turns gives this check its force: the workstation is set up so that three no-answers raise event 21, and six silent turns would exceed that limit if each of them counted.

There is one boundary I want to stay clear of. On the sixth silent turn the wait drops from 1 to 0, and the handler may lower it before or after it decides whether to queue the fault. If it lowers it first, that turn probably counts as one no-answer. One is still below three, so the check for no event holds in either order, and I do not assert an internal count that would tie the test to the order.

After the wait I keep the board mute for `turni(6)`, three more turns of its own. By then three or four no-answers have been counted, depending on that same boundary, and the event should be raised once, as the row `7 21 0 1`. This second half is needed because a program that had stopped reporting silence altogether would pass the first half. With it, the test separates a postponed report from a missing one.

The row baseline `prima` is taken after the transfer and a `dispatch()`. The command itself writes a row, so a baseline from the start of the test would mix that row into the comparison. Taken after the transfer, `righe().mid(prima.size())` holds just what the silence produces: an empty list during the wait and one row afterwards.

All these cases begin with the same steps, and three of them need the same frame lists. I considered copying the window handling and the filtering loop into each test, but the frame bytes would then stand in several places and could drift apart. Instead the fixture gets `inserisciBanca`, `lettiBanca`, `dato`, `trasferimento` and `archiviati`, and the existing test uses them. They sit beside helpers such as `righe`, which already play this role for event rows.

The existing test loses no check in the process. The button must still be visible and enabled, the line's command queue must still hold one entry after the click, and the accepted frame, the three frames read, the wait of 6 and the archived row are compared with the same values as before. The precondition moves into a helper, where a failing `ASSERT_TRUE` returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The number 6 gets a name, `TurniDopoTrasferimento`, since it is now both an expected value and the length of two runs. Reading the length from `AttesaSCH` at run time would be more flexible, but it would let a wrong wait adjust the test to itself. A fixed constant, checked once right after the transfer and then counted down, keeps the expectation independent of the program.

I leave out a panel that refuses the data frame with `<`. The simulated panel can do it, but whether the handler tries again within the same dialogue or only after the wait still has to be checked in the handler, and a guess has no place in a check. The comment at the top of the tests names the two added behaviours, so it keeps describing what is covered. No program code is involved, and the workstation behaves as it does now.

@@ -2,7 +2,9 @@
 // panels on the line's pseudo-terminal, the line's timer stopped and the line ticked by hand,
 // the main tick ticked by hand. An alarm reaches the events database and the active-event
 // list; an operator's command reaches the panel through the transfer dialogue and is
-// archived; a panel that falls silent raises its no-answer event and ends it when it answers.
+// archived; a command for a silent panel waits until the panel answers; after a transfer the
+// panel is only polled for some turns, and its silence there raises nothing; a panel that
+// falls silent raises its no-answer event and ends it when it answers.
 #include "app/Postazione.h"
 #include "events/ListeEventi.h"
 #include "events/ModelloComandi.h"
@@ -28,6 +30,8 @@
 constexpr int Linea = 1;
 constexpr int16_t SchedaBanca = 3, SchedaMuseo = 4;
 constexpr int16_t PannelloBanca = 7, PannelloMuseo = 8;
+// The turns on which a panel is only polled after a transfer of one record.
+constexpr int16_t TurniDopoTrasferimento = 6;
 
 class InterfacciaSCHPostazione : public ::testing::Test {
 protected:
@@ -63,6 +67,29 @@
     test::Proprietari o() const { return test::Di(*p); }
     const StatoLineaSCH& sl() const { return o().linee.sch->Linea(Linea); }
 
+    // Gives the bank's panel the arm type 2 command from the command window, and forgets the
+    // frames the panels have read so far.
+    void inserisciBanca() {
+        ModelloComandi& m = *o().eventi.modelloComandi;
+        m.CaricaComandi(kBanca);
+        ASSERT_TRUE(m.bottone(2).abilitato && m.bottone(2).visibile);
+        m.ComandoButton_Click(2);   // arm type 2: command 3
+        EXPECT_EQ(o().linee.comm->StatoSeriali[Linea].codaComandi.NumVoci, 1);
+        pannelli.ricevuti.clear();
+    }
+    // The data frame of that command, and the frames of the transfer that carries it.
+    QByteArray dato() const { return pannelli.incornicia(B({SchedaBanca, 0, 5, 8, 2, 6, 3, 2})); }
+    QList<QByteArray> trasferimento() const {
+        return {pannelli.corta(SchedaBanca, '!'), dato(), pannelli.corta(SchedaBanca, '.')};
+    }
+    // The frames read for the bank's board.
+    QList<QByteArray> lettiBanca() const {
+        QList<QByteArray> out;
+        for (const QByteArray& f : pannelli.ricevuti)
+            if (uint8_t(f[1]) == SchedaBanca) out << f;
+        return out;
+    }
+
     // One tick of the line; when it wrote a frame the panels answer, and the tick returns once
     // the answer waits at the port.
     void tick() {
@@ -91,6 +118,11 @@
     }
     // The events rows as "panel type zone state", in table order.
     QStringList righe() { return test::RigheEventi(dir.percorso("ekorb.mdb"), {"CodPeriferica", "TipoEvento", "NumZona", "stato"}); }
+    // The archived commands as "panel|type|state|operator".
+    QStringList archiviati() {
+        return test::RigheEventi(dir.percorso("ekorb.mdb"), {"CodPeriferica", "TipoEvento", "stato", "OperatoreEvento"},
+                                 QStringLiteral("stato = 2"), QLatin1Char('|'));
+    }
     // The active-event rows as "key type zone".
     QStringList elenco() const {
         QStringList out;
@@ -119,24 +151,43 @@
 }
 
 TEST_F(InterfacciaSCHPostazione, ACommandOfTheCommandWindowReachesThePanelAndIsArchived) {
-    ModelloComandi& m = *o().eventi.modelloComandi;
-    m.CaricaComandi(kBanca);
-    ASSERT_TRUE(m.bottone(2).abilitato && m.bottone(2).visibile);
-    m.ComandoButton_Click(2);   // arm type 2: command 3
-    EXPECT_EQ(o().linee.comm->StatoSeriali[Linea].codaComandi.NumVoci, 1);
+    ASSERT_NO_FATAL_FAILURE(inserisciBanca());
+    turni(2);
+    // Handed over at the start of a turn; the board's turn is the transfer, the other a poll.
+    EXPECT_EQ(pannelli.scheda(SchedaBanca).accettati, QList<QByteArray>{dato()});
+    EXPECT_EQ(lettiBanca(), trasferimento());
+    EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), TurniDopoTrasferimento);
+    EXPECT_EQ(archiviati(), QStringList{"7|5|2|0000"});
+}
+
+TEST_F(InterfacciaSCHPostazione, ACommandForASilentPanelWaitsAndReachesItWhenItAnswers) {
+    pannelli.scheda(SchedaBanca).modo = test::PannelloSCHSimulato::Modo::Muto;
+    ASSERT_NO_FATAL_FAILURE(inserisciBanca());
+    turni(2);
+    // One announce without an answer: no data follows and no transfer counts as accepted.
+    EXPECT_EQ(lettiBanca(), QList<QByteArray>{pannelli.corta(SchedaBanca, '!')});
+    EXPECT_EQ(pannelli.scheda(SchedaBanca).datiVisti, 0);
+    EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), 0);
+
+    pannelli.scheda(SchedaBanca).modo = test::PannelloSCHSimulato::Modo::Risponde;
     pannelli.ricevuti.clear();
     turni(2);
-    // Handed over at the start of a turn; the board's turn is the transfer, the other a poll.
-    const QByteArray dato = pannelli.incornicia(B({SchedaBanca, 0, 5, 8, 2, 6, 3, 2}));
-    EXPECT_EQ(pannelli.scheda(SchedaBanca).accettati, QList<QByteArray>{dato});
-    QList<QByteArray> perBanca;
-    for (const QByteArray& f : pannelli.ricevuti)
-        if (uint8_t(f[1]) == SchedaBanca) perBanca << f;
-    EXPECT_EQ(perBanca, (QList<QByteArray>{pannelli.corta(SchedaBanca, '!'), dato, pannelli.corta(SchedaBanca, '.')}));
-    EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), 6);
-    EXPECT_EQ(test::RigheEventi(dir.percorso("ekorb.mdb"), {"CodPeriferica", "TipoEvento", "stato", "OperatoreEvento"},
-                                QStringLiteral("stato = 2"), QLatin1Char('|')),
-              QStringList{"7|5|2|0000"});
+    EXPECT_EQ(pannelli.scheda(SchedaBanca).accettati, QList<QByteArray>{dato()});
+    EXPECT_EQ(lettiBanca(), trasferimento());
+    EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), TurniDopoTrasferimento);
+    EXPECT_EQ(archiviati(), QStringList{"7|5|2|0000"});
+}
+
+TEST_F(InterfacciaSCHPostazione, APanelThatTookACommandIsOnlyPolledUntilItsWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(inserisciBanca());
+    turni(2);
+    ASSERT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), TurniDopoTrasferimento);
+    pannelli.ricevuti.clear();
+    for (int resto = TurniDopoTrasferimento - 1; resto >= 0; --resto) {
+        turni(2);
+        EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), resto);
+    }
+    EXPECT_EQ(lettiBanca(), QList<QByteArray>(TurniDopoTrasferimento, pannelli.corta(SchedaBanca, '?')));
 }
 
 TEST_F(InterfacciaSCHPostazione, APanelThatFallsSilentRaisesItsNoAnswerEventAndEndsItWhenItAnswers) {
@@ -161,5 +212,24 @@
     EXPECT_EQ(o().eventi.stati->stato(kBanca)->Evento21, 0);
 }
 
+TEST_F(InterfacciaSCHPostazione, TheSilenceOfAPanelThatTookACommandRaisesNothingUntilItsWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(inserisciBanca());
+    turni(2);
+    dispatch();
+    ASSERT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), TurniDopoTrasferimento);
+    const QStringList prima = righe();
+    pannelli.scheda(SchedaBanca).modo = test::PannelloSCHSimulato::Modo::Muto;
+    // More silent turns than the three no-answers that raise event 21, all within the wait.
+    turni(2 * TurniDopoTrasferimento);
+    dispatch();
+    EXPECT_EQ(righe().mid(prima.size()), QStringList());
+    EXPECT_EQ(o().eventi.stati->stato(kBanca)->Evento21, 0);
+    EXPECT_EQ(o().linee.sch->AttesaSCH(Linea, SchedaBanca), 0);
+    // Three more, past the wait: now the silence is reported, once.
+    turni(6);
+    dispatch();
+    EXPECT_EQ(righe().mid(prima.size()), QStringList{"7 21 0 1"});
+}
+
 } // namespace
 } // namespace korb
